The plant report gives the models' reports and the variables, but nothing about the connections between blocks. A reader has to go back to the plant file and match the values by hand. A connection of two molar enthalpies where a block recorded no enthalpy method also passes the basis check in silence. Please have the report of a converged plant end with its connections. Each should show its plant file line, both variables, their solved values and the difference. Where both ends are molar enthalpies, name both enthalpy methods, or say that none was recorded. A plant without connections should keep its present report.

After a converged solve, `run_plant` builds the report from two pieces: `written(rpt)`, the text the models wrote, and `variable_listing(p, r)`, the variables. Neither piece is about the connections as such. The data is at hand, though. `enthalpy_methods_agree` already walks `p.connections`, where each entry has the two variable indices `c.a` and `c.b` and the plant file line `c.line`. The need is for a third piece of report text made from the same entries.

The enthalpy check adds a second reason. For two molar enthalpies in different blocks it reads `ma` and `mb`, and it goes on to the next connection when either is 0, meaning that the block recorded no method. I think that leniency is right, because without a method there is nothing to compare. But the user never learns that a connection was let through unjudged. The report is a good place to say so, because it is neither an error nor a reason to stop the run.

I will therefore write `connection_listing`, which returns text just as the variable listing does, and append it last in `run_plant`. The existing text then keeps its place and its wording, and the connections follow it. I prefer this to marking connected variables within the variable listing. A mark there would alter existing lines, and it would still leave the two values of a connection far apart. Printing straight to the console would be worse, since the text would then miss the report string that goes to `write_results`.

The listing needs three facts that the check currently works out inside its loop: whether a variable is a molar enthalpy, which method its block recorded, and what that method is called. Copying those expressions would let the check and the report drift apart. I will move them into `is_molar_enthalpy`, `enthalpy_method_at` and `enthalpy_method_name`, and let both places call them. The label lookup keeps its arithmetic, `v - (p.varptr[b] - 1)`, so it reads the same stored label as now.

The check must behave exactly as before. It still skips a connection within one block, still requires both labels to be molar enthalpies, and still refuses only when both methods are recorded and differ. Its message stays the same too. `enthalpy_method_name` has an extra answer, "not recorded" for 0, but that cannot reach the message because the `ma == 0 || mb == 0` test comes first. The comment above the check says that a block without a method is not judged, and I will extend it to say that the report shows this.

The indices deserve care. The label lookup subtracts `p.varptr[b] - 1` from `v` to get a position within the block, so `c.a` and `c.b` count from zero over the whole plant. They should therefore index the solution vector `p.x` directly, which matches how the variables are probably laid out there. I print both values with twelve decimals and the difference, first end minus second, with three. The difference is signed and in the variables' own units. I do not scale it, because any scale I chose would be one more thing for the reader to know.

Take a connection on plant file line 12 whose two ends both solve to 612.5. Today the string built in `run_plant` has no entry for it as a connection. With the new listing there is a heading, "Connections (1)", and then an entry starting "Line 12:" with both variable names. Below it both values appear as 6.125000000000e+02, followed by "difference 0.000e+00". If the ends were 1.0 and 1.5 instead, the last part would read "difference -5.000e-01".

Now suppose both ends are molar enthalpies in different blocks, with `ma` equal to `thermo::kEnthFormation` and `mb` equal to 0. The check lets this through today without a word, and it will go on letting it through. The report will add "enthalpy methods: FORMATION and not recorded" under the values. For a connection of temperatures, or one where only one end is a molar enthalpy, that line does not appear.

Two smaller cases remain. With no connections the function returns an empty string, so the report comes out exactly as it does now, without an empty heading. Variable names may be long, so they are joined as strings, and only the three numbers go through the fixed buffer. At these widths the numbers take well under its 120 characters. The program's front end only calls `run_plant` and takes its return code, so nothing changes for it except the longer report.

A test should solve a small plant with one connection and look for the heading, the line number, both names and both values after the variables. A second should connect molar enthalpies where one block records no method, and expect exit status 0 together with "not recorded". A third should confirm that a plant without connections has no such section. The refusal of FORMATION against IDEAL GAS should also be pinned with its full message, because that code now goes through the shared functions. Any existing test that compares a whole report for a connected plant would need checking, since the report gains text at its end.

@@ -141,32 +141,62 @@
   return ok;
 }
 
+// Whether variable v is a molar (vapour) enthalpy, by the label its block stores for it.
+bool is_molar_enthalpy(const Plant& p, i64 v) {
+  const std::size_t b = p.block_of_var(v);
+  const std::string& label = p.blocks[b].stored.labels[static_cast<std::size_t>(v - (p.varptr[b] - 1))];
+  return label_unit_class(label) == units::kMolarEnthalpy;
+}
+
+// The enthalpy method recorded by the block of variable v; 0 when it recorded none.
+int enthalpy_method_at(const Plant& p, i64 v) {
+  return thermo::enthalpy_method_of(p.blocks[p.block_of_var(v)].name);
+}
+
+std::string enthalpy_method_name(int m) {
+  if (m == 0) return "not recorded";
+  return m == thermo::kEnthFormation ? "FORMATION" : "IDEAL GAS";
+}
+
 // Once every block's set-up has recorded its thermodynamic options: a
 // connection of two molar (vapour) enthalpies of blocks whose enthalpy
 // methods differ joins numbers of different bases (with and without heats of
 // formation) and is refused. Solid enthalpies come from the coke properties
 // in every method and are not molar. A block that recorded no method is not
-// judged.
+// judged; the report's listing of the connections shows it.
 bool enthalpy_methods_agree(const Plant& p) {
   bool ok = true;
   for (const Plant::Connection& c : p.connections) {
-    const std::size_t ba = p.block_of_var(c.a), bb = p.block_of_var(c.b);
-    if (ba == bb) continue;
-    const auto label = [&](i64 v, std::size_t b) -> const std::string& {
-      return p.blocks[b].stored.labels[static_cast<std::size_t>(v - (p.varptr[b] - 1))];
-    };
-    if (label_unit_class(label(c.a, ba)) != units::kMolarEnthalpy ||
-        label_unit_class(label(c.b, bb)) != units::kMolarEnthalpy)
-      continue;
-    const int ma = thermo::enthalpy_method_of(p.blocks[ba].name), mb = thermo::enthalpy_method_of(p.blocks[bb].name);
+    if (p.block_of_var(c.a) == p.block_of_var(c.b)) continue;
+    if (!is_molar_enthalpy(p, c.a) || !is_molar_enthalpy(p, c.b)) continue;
+    const int ma = enthalpy_method_at(p, c.a), mb = enthalpy_method_at(p, c.b);
     if (ma == 0 || mb == 0 || ma == mb) continue;
-    const auto method = [](int m) { return std::string(m == thermo::kEnthFormation ? "FORMATION" : "IDEAL GAS"); };
-    say(p.source + ":" + std::to_string(c.line) + ": \"" + p.var_name(c.a) + "\" (enthalpy method " + method(ma) +
-        ") and \"" + p.var_name(c.b) + "\" (enthalpy method " + method(mb) +
+    say(p.source + ":" + std::to_string(c.line) + ": \"" + p.var_name(c.a) + "\" (enthalpy method " +
+        enthalpy_method_name(ma) + ") and \"" + p.var_name(c.b) + "\" (enthalpy method " + enthalpy_method_name(mb) +
         ") are molar enthalpies on different bases and cannot be connected");
     ok = false;
   }
   return ok;
+}
+
+// The connections with the solved values of both ends, after the listing of
+// the variables. Where both ends are molar enthalpies the methods of their
+// blocks are named, so that a connection that was not judged can be seen.
+std::string connection_listing(const Plant& p) {
+  if (p.connections.empty()) return "";
+  std::string out = "\n Connections (" + std::to_string(p.connections.size()) + ")\n";
+  char b[120];
+  for (const Plant::Connection& c : p.connections) {
+    // The names may be of any length: they are not formatted into the buffer.
+    out += " Line " + std::to_string(c.line) + ": " + p.var_name(c.a) + " to " + p.var_name(c.b) + "\n";
+    std::snprintf(b, sizeof b, "   %20.12e %20.12e  difference %.3e\n", p.x[c.a], p.x[c.b], p.x[c.a] - p.x[c.b]);
+    out += b;
+    if (is_molar_enthalpy(p, c.a) && is_molar_enthalpy(p, c.b)) {
+      out += "   enthalpy methods: " + enthalpy_method_name(enthalpy_method_at(p, c.a)) + " and " +
+             enthalpy_method_name(enthalpy_method_at(p, c.b)) + "\n";
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -226,7 +256,7 @@
     say("The plant failed: " + ev.failure() + ".");
     return kExitFailed;
   }
-  const std::string report = written(rpt) + variable_listing(p, r);
+  const std::string report = written(rpt) + variable_listing(p, r) + connection_listing(p);
   clear_written(rpt);
   if (!write_results(p, report, options.save)) return kExitFailed;
   // The saved values are the iteration's; those the plant does not determine are said to be so.
